The mail list layout states the left edge, width and alignment of its nine columns twice: once for the headings and again for the household cells below them. Nothing ties the two sets of numbers together. Moving or resizing a column in one place therefore leaves its heading standing off its values, and the program still compiles. Rewrite the column layout so that each column's left edge, width and alignment are stated once and hold for both its heading and its cell. The printed list must stay as it is today: same headings, positions, sizes, weights and alignment.

The constructor builds the same nine columns twice. The call to addHeadings gives each one a heading, a left edge, a width and, for six of them, Qt::AlignHCenter. The call to addHouseholdSection then repeats the left edge and the width inside a QRectF for each cell, and repeats the alignment as the last argument of fieldItem or textItem. The two lists agree today: I compared them column by column, from the household name at 0 with width 128 to the notes at 424 with width 116. They agree only because somebody typed the same numbers twice.

The columns sit tightly on a line 540 points wide, so a change to one usually means changes to its neighbours. Suppose I narrow Guests to 30 points to give Notes more room. I have to change 386, 34 in the headings to 386, 30, and then find QRectF(386, 1, 34, 13) among the cells and change that too. If I forget the second step, the compiler accepts it. The heading is then centred on 401 while the number below it is still centred on 403, and the Notes cell keeps its old left edge under a heading that has moved. That is easy to miss on screen and awkward on a printed list.

ReportLayout already has the right type for this. Its Column struct holds the heading, left, width and align, which is all that the two lists share. I give each of the nine columns a named const Column in the constructor, pass those to addHeadings, and let the cells read from the same objects. A small local lambda, cell, turns a Column into the box of its cell, with the top at 1 and the height of 13 that all nine cells use. Those two numbers are then also written once instead of nine times. The lambda belongs inside the constructor because Column is a protected member of ReportLayout, so a free function in this source file could not name it.

I considered one table that also holds the field name, the weight and the kind of cell, with a loop that produces both lists. It does not fit the base class well. addHeadings takes a std::initializer_list, so a vector filled by a loop cannot be passed to it, and calling it once per column would probably draw its rule nine times. The table would also need a flag to tell the cells read from a field from those filled by a format hook. Named columns keep each cell readable as a single fieldItem or textItem call. I also leave ReportLayout alone, because the other layouts depend on it.

The values that reach the base class must not change. For the OutsidePrinted cell, the present line passes QRectF(256, 1, 22, 13) and Qt::AlignHCenter. With outColumn holding 256, 22 and Qt::AlignHCenter, cell(outColumn) gives the same rectangle and outColumn.align the same alignment. The notes cell passes neither weight nor alignment today, so it gets the defaults of fieldItem, which are not bold and Qt::AlignLeft. Column also defaults align to Qt::AlignLeft, so passing false and notesColumn.align gives the same item.

Two details need care. I pass align for the three left-aligned columns as well, although the default would do, because otherwise a later change of their alignment would reach the heading and not the cell. That forces me to write the weight as false for txtFirstNames and for the notes, where it is omitted today. I also end each variable's name in Column, since household is already the name of the band reference. The item names stay exactly as they are, because setText addresses the computed cells by name.

A test can reach the result through bands(), which is public. It should pin the nine cell boxes to the values they have now, with size 8.5, their weights and their alignments, so that the rewrite is shown to change nothing. A second check should compare the left edge and width of each heading with those of its cell. How addHeadings stores its items still has to be checked before that comparison is written, but it probably keeps left and width in each item's box.

@@ -1,6 +1,7 @@
 /*
- * Lays out the mail list as nine headed columns in one 15-high household band. Its format runs the
- * base formatting, then fills the Standard and Guests cells that are computed rather than read.
+ * Lays out the mail list as nine headed columns in one 15-high household band. Each column's place
+ * is given once, for its heading and its cell. The band's format runs the base formatting, then
+ * fills the Standard and Guests cells that are computed rather than read.
  * The totals band keeps the base totals and then rewrites its text with the reply count and the
  * guest sum.
  */
@@ -12,28 +13,34 @@
 CrystalReport2::CrystalReport2()
     : ReportLayout(QStringLiteral("Mail List"), QStringLiteral("Mail List"), QStringLiteral("Section2"), QStringLiteral("Section3"))
 {
-    addHeadings({{QStringLiteral("Household"), 0, 128},
-                 {QStringLiteral("First names"), 132, 120},
-                 {QStringLiteral("Out"), 256, 22, Qt::AlignHCenter},
-                 {QStringLiteral("In"), 278, 22, Qt::AlignHCenter},
-                 {QStringLiteral("Thanks"), 300, 34, Qt::AlignHCenter},
-                 {QStringLiteral("Std"), 334, 24, Qt::AlignHCenter},
-                 {QStringLiteral("Reply"), 358, 28, Qt::AlignHCenter},
-                 {QStringLiteral("Guests"), 386, 34, Qt::AlignHCenter},
-                 {QStringLiteral("Notes"), 424, 116}});
+    // The left edge, width and alignment of each column, shared by its heading and its cell so
+    // that the two cannot drift apart.
+    const Column householdColumn{QStringLiteral("Household"), 0, 128};
+    const Column firstNamesColumn{QStringLiteral("First names"), 132, 120};
+    const Column outColumn{QStringLiteral("Out"), 256, 22, Qt::AlignHCenter};
+    const Column inColumn{QStringLiteral("In"), 278, 22, Qt::AlignHCenter};
+    const Column thanksColumn{QStringLiteral("Thanks"), 300, 34, Qt::AlignHCenter};
+    const Column standardColumn{QStringLiteral("Std"), 334, 24, Qt::AlignHCenter};
+    const Column replyColumn{QStringLiteral("Reply"), 358, 28, Qt::AlignHCenter};
+    const Column guestsColumn{QStringLiteral("Guests"), 386, 34, Qt::AlignHCenter};
+    const Column notesColumn{QStringLiteral("Notes"), 424, 116};
+    addHeadings({householdColumn, firstNamesColumn, outColumn, inColumn, thanksColumn, standardColumn,
+                 replyColumn, guestsColumn, notesColumn});
     // One 8.5-point size for every cell, so all nine columns fit the 540-wide line at a 13-high
     // row.
     const double size = 8.5;
+    // The box of a column's cell: one point below the band's top, under the column's heading.
+    const auto cell = [](const Column &column) { return QRectF(column.left, 1, column.width, 13); };
     report::Band &household = addHouseholdSection(15, {
-        fieldItem(QStringLiteral("HouseHoldName"), QRectF(0, 1, 128, 13), size, true),
-        textItem(QStringLiteral("txtFirstNames"), QRectF(132, 1, 120, 13), size),
-        fieldItem(QStringLiteral("OutsidePrinted"), QRectF(256, 1, 22, 13), size, true, Qt::AlignHCenter),
-        fieldItem(QStringLiteral("InsidePrinted"), QRectF(278, 1, 22, 13), size, true, Qt::AlignHCenter),
-        fieldItem(QStringLiteral("ThankYouPrinted"), QRectF(300, 1, 34, 13), size, true, Qt::AlignHCenter),
-        textItem(QStringLiteral("txtStandardPrinted"), QRectF(334, 1, 24, 13), size, true, Qt::AlignHCenter),
-        fieldItem(QStringLiteral("RSVP"), QRectF(358, 1, 28, 13), size, true, Qt::AlignHCenter),
-        textItem(QStringLiteral("txtGuests"), QRectF(386, 1, 34, 13), size, false, Qt::AlignHCenter),
-        fieldItem(QStringLiteral("MailListHouseHoldNotes"), QRectF(424, 1, 116, 13), size),
+        fieldItem(QStringLiteral("HouseHoldName"), cell(householdColumn), size, true, householdColumn.align),
+        textItem(QStringLiteral("txtFirstNames"), cell(firstNamesColumn), size, false, firstNamesColumn.align),
+        fieldItem(QStringLiteral("OutsidePrinted"), cell(outColumn), size, true, outColumn.align),
+        fieldItem(QStringLiteral("InsidePrinted"), cell(inColumn), size, true, inColumn.align),
+        fieldItem(QStringLiteral("ThankYouPrinted"), cell(thanksColumn), size, true, thanksColumn.align),
+        textItem(QStringLiteral("txtStandardPrinted"), cell(standardColumn), size, true, standardColumn.align),
+        fieldItem(QStringLiteral("RSVP"), cell(replyColumn), size, true, replyColumn.align),
+        textItem(QStringLiteral("txtGuests"), cell(guestsColumn), size, false, guestsColumn.align),
+        fieldItem(QStringLiteral("MailListHouseHoldNotes"), cell(notesColumn), size, false, notesColumn.align),
     });
     // Household_Format runs first so the base's cells are set before the two computed ones are
     // filled.
